Unpacking an archive can report success for a file that is not whole. When an entry's data ends before the size the archive declares for it, `unzipConfined` writes the short file and returns true, so an updater goes on to install it. When unpacking an entry does fail, on a checksum error or a full disk for example, the damaged or cut-off file stays under its real name beside the good ones. A short entry should fail the unpacking, and a file whose writing fails should not remain. Files finished earlier should stay as they do now.

The second pass of `unzipConfined` opens the current entry, opens the target with `O_TRUNC`, and copies chunks until `unzReadCurrentFile` returns 0. It then flushes the stream and asks `unzCloseCurrentFile` for the verdict. Two things are wrong with how this ends, and both concern whether the file at the target is the whole file that was packed.

The first is that a return of 0 is taken to mean that the entry is complete. As far as I know minizip, 0 only means that no more data comes out. A deflate stream can reach its end marker early, and a stored entry can run out of packed bytes, while the entry still declares more unpacked bytes. The read reports no error in either case.

The comment above the final check says that a checksum complaint means the written bytes are not the packed ones. That holds when a complaint comes, but minizip's `unzCloseCurrentFile` compares the checksum only if every declared byte has been read. For a short entry it skips the comparison and returns `UNZ_OK`. So the very case where bytes are missing is the one in which the checksum says nothing.

Take an entry that declares 20 bytes and whose data stops after 5. Today the first read gives 5, those 5 bytes are written, `progress` is called, and the next read gives 0. The flush succeeds, the close returns `UNZ_OK`, and if this is the last entry the function returns true with a 5-byte file on disk. With the length compared, 5 differs from 20, so the function returns false and the 5-byte file is removed.

The second problem is what a failure leaves behind. The read error, the short `fwrite`, the failed flush and the checksum error all just return false. By then the target has been created or truncated and may hold part of the data, under the name the finished file would have. The file's own opening comment promises that a failed unpacking leaves its finished part, and a half-written file is not part of that.

An entry of 20000 bytes with one damaged byte shows it. The copy writes chunks of 8192, 8192 and 3616 bytes, and only then does the close report the checksum error. The function rightly returns false today, yet 20000 wrong bytes stay at the target. Afterwards the result is still false, but nothing stands at that name.

This matters because of what the callers do. `AssetsManager` unpacks into a staging folder, records the version only if that succeeded, and has `moveTree` move staging into storage, so a wrong true can carry a short file into the installed tree. `AssetsManagerEx` unpacks archives into a staging area too, and it checks files that are already there when it resumes. Leaving damaged files in that area is therefore asking for confusion.

To compare lengths, the second pass needs the declared size. The first pass already reads it as `info.uncompressed_size` and adds it to `declared`, but keeps only the target. I will keep both in a small struct, `CheckedEntry`, and let the vector hold those. Calling `unzGetCurrentFileInfo` again in the second pass would also work, but then the size that is enforced would be read separately from the one counted against the budget, for no gain.

The early returns in the copying code are what make cleanup awkward, since each one closes the entry by hand. Adding a removal to each would mean repeating it four times. I prefer to split the work: `copyEntry` moves the bytes and answers whether all of them arrived, and `unpackEntry` opens both sides, closes both sides and removes the file if anything went wrong. The close call stands before `&& whole`, so it runs after a failed copy as well, which is the same idiom `writeFileAtomically` uses.

I considered writing to a neighbour file and renaming it, as `writeFileAtomically` does. Here that brings trouble of its own. An archive may contain both `a` and `a.part`, so the temporary name can collide with a real entry, and a suffix can push a long but valid name over the file system's limit. If the process were killed, a stray temporary file would also be left in staging, where `moveTree` might pick it up as content. Writing in place and removing on failure avoids all of this.

The price is that an older file at the target does not survive a failure in the middle of writing. That is no loss compared with today, because `O_TRUNC` has already emptied it before the first byte is read. If `unzOpenCurrentFile` fails, the target has not been touched yet, so I keep that call first and an older file remains in that case.

Removal has to depend on having opened the file ourselves. If a directory stands at the target, `open` fails, and `std::remove` would delete that directory if it were empty. So nothing is removed when `fd` is negative. When `fdopen` fails the descriptor is valid and the file has been created or emptied, so there it is closed and removed.

Empty files keep working: they declare 0, the first read gives 0, and the totals agree. An entry longer than it declares is left to the library, as the comment in the first pass says, and I extend that comment to mention the short case. The `progress` calls stay as they are, one after each written chunk with the same index and count, so a short entry may still report progress before it fails. Folders created for a failed entry also stay.

A test should pack two files, raise the second one's declared size in both the local and the central header, and expect false, the first file intact and no file at the second name. A second test should damage a stored entry's data and expect the same. A third should put an empty directory at a file entry's name and check that unpacking fails while the directory survives. An archive with an empty file should still succeed.

@@ -5,7 +5,8 @@
  * writes, and moveTree merges one tree into another, clearing old files and folders that are in
  * the way. The digest helpers compare files with expected MD5 values. Nothing is shared between
  * calls; failures come back as false or an empty string, and an unpacking or move that fails
- * midway leaves its finished part on disk.
+ * midway leaves its finished part on disk. The file an unpacking was writing when it failed is
+ * not finished and is removed.
  */
 #include "engine/extensions/UpdateFiles.h"
 
@@ -80,6 +81,14 @@
     void operator()(void* zip) const { unzClose(zip); }
 };
 using ZipFile = std::unique_ptr<void, ZipCloser>;
+
+// What the first pass over an archive keeps of an entry for the second.
+struct CheckedEntry {
+    // Where the entry goes; a trailing slash marks a folder.
+    std::string target;
+    // The unpacked size the archive declares.
+    uLong size;
+};
 
 struct FileCloser {
     // The result of fclose is lost here, so a writer has to flush and check before the file is
@@ -139,6 +148,62 @@
             return false;
     }
     return true;
+}
+
+// Copies the opened entry into the file and tells whether all of its declared bytes arrived there.
+// chunkWritten is called after each chunk.
+bool copyEntry(unzFile zip, std::FILE* out, uLong size, std::vector<char>& buffer,
+               const std::function<void()>& chunkWritten)
+{
+    uLong total = 0;
+    for (;;) {
+        const int read = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()));
+        if (read < 0)
+            return false;
+        if (read == 0)
+            break;
+        if (std::fwrite(buffer.data(), 1, read, out) != static_cast<std::size_t>(read))
+            return false;
+        total += static_cast<uLong>(read);
+        chunkWritten();
+    }
+    // Data that ends early reads like a normal end, and the library compares the checksum only
+    // when every declared byte was read. So a short entry shows by its length alone.
+    if (total != size)
+        return false;
+    // Buffered bytes may fail to reach a full disk only now, and the closer would not report it.
+    return std::fflush(out) == 0;
+}
+
+// Writes the archive's current entry to its target, whose parent exists. When the writing fails
+// the target is removed, so that no damaged or cut-off file stands under the entry's name.
+bool unpackEntry(unzFile zip, const CheckedEntry& entry, std::vector<char>& buffer,
+                 const std::function<void()>& chunkWritten)
+{
+    // Comes before the target is opened, so a file already there survives a failure here.
+    if (unzOpenCurrentFile(zip) != UNZ_OK)
+        return false;
+    // O_NOFOLLOW: a link planted at the name is never written through.
+    const int fd = open(entry.target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
+    if (fd < 0) {
+        // Whatever stands at the name, a folder perhaps, was not touched and stays.
+        unzCloseCurrentFile(zip);
+        return false;
+    }
+    std::unique_ptr<std::FILE, FileCloser> out(fdopen(fd, "wb"));
+    bool whole = false;
+    if (out)
+        whole = copyEntry(zip, out.get(), entry.size, buffer, chunkWritten);
+    else
+        // No stream owns the descriptor, so it is closed by hand.
+        close(fd);
+    // A checksum complaint means the bytes written are not the packed ones. The call stands before
+    // "&& whole" so that the entry is closed after a failure too.
+    whole = unzCloseCurrentFile(zip) == UNZ_OK && whole;
+    out.reset();
+    if (!whole)
+        std::remove(entry.target.c_str());
+    return whole;
 }
 
 // The end record of an archive with no entries, and nothing before it (the
@@ -294,8 +359,8 @@
     return md5.empty() || sameDigest(md5OfFile(path), md5);
 }
 
-// The first pass collects a target for each entry, the second writes them. A failure in the second
-// pass leaves the files written so far.
+// The first pass collects a target and a size for each entry, the second writes them. A failure in
+// the second pass leaves the files finished so far, but not the one being written.
 bool unzipConfined(const std::string& zipPath, const std::string& folder, bool createParents,
                    const std::function<void(int index, int count)>& progress)
 {
@@ -314,7 +379,8 @@
     const int count = static_cast<int>(global.number_entry);
 
     // Every name and the declared sizes are checked before the first byte
-    // is written; the library refuses an entry longer than it declared.
+    // is written; the library refuses an entry longer than it declared,
+    // and copyEntry one that is shorter.
     std::error_code sizeError;
     const auto archiveBytes = fs::file_size(zipPath, sizeError);
     if (sizeError)
@@ -323,7 +389,7 @@
     // archives that pack well.
     const std::uint64_t budget = kUnpackAllowance + kUnpackRatio * static_cast<std::uint64_t>(archiveBytes);
     std::uint64_t declared = 0;
-    std::vector<std::string> targets;
+    std::vector<CheckedEntry> entries;
     for (int i = 0; i < count; ++i) {
         if (i > 0 && unzGoToNextFile(zip.get()) != UNZ_OK)
             return false;
@@ -340,9 +406,9 @@
         std::string target;
         if (!confinedPath(folder, name, target))
             return false;
-        targets.push_back(target);
-    }
-    // Back to the first entry, so that entry i lines up with targets[i] again.
+        entries.push_back({target, info.uncompressed_size});
+    }
+    // Back to the first entry, so that entry i lines up with entries[i] again.
     if (count > 0 && unzGoToFirstFile(zip.get()) != UNZ_OK)
         return false;
 
@@ -350,7 +416,7 @@
     for (int i = 0; i < count; ++i) {
         if (i > 0 && unzGoToNextFile(zip.get()) != UNZ_OK)
             return false;
-        const std::string& target = targets[i];
+        const std::string& target = entries[i].target;
         if (target.back() == '/') {
             if (!createFolders(target))
                 return false;
@@ -367,43 +433,13 @@
         // earlier in this archive.
         if (createParents ? !createFolders(parent) : !fs::is_directory(parent, refused))
             return false;
-        if (unzOpenCurrentFile(zip.get()) != UNZ_OK)
-            return false;
-        // O_NOFOLLOW: a link planted at the name is never written through.
-        const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
-        std::unique_ptr<std::FILE, FileCloser> out(fd >= 0 ? fdopen(fd, "wb") : nullptr);
-        // When fdopen fails no stream owns the descriptor, so it is closed by hand.
-        if (!out) {
-            if (fd >= 0)
-                close(fd);
-            unzCloseCurrentFile(zip.get());
-            return false;
-        }
-        for (;;) {
-            const int read = unzReadCurrentFile(zip.get(), buffer.data(), static_cast<unsigned>(buffer.size()));
-            if (read < 0) {
-                unzCloseCurrentFile(zip.get());
-                return false;
-            }
-            if (read == 0)
-                break;
-            if (std::fwrite(buffer.data(), 1, read, out.get()) != static_cast<std::size_t>(read)) {
-                unzCloseCurrentFile(zip.get());
-                return false;
-            }
-            // Called after each chunk of up to 8192 bytes, so an index can repeat; folders and
-            // empty files give no call.
+        // Called after each chunk of up to 8192 bytes, so an index can repeat; folders and empty
+        // files give no call.
+        const auto chunkWritten = [&] {
             if (progress)
                 progress(i, count);
-        }
-        // Buffered bytes may fail to reach a full disk only now, and the closer would not report
-        // it.
-        if (std::fflush(out.get()) != 0) {
-            unzCloseCurrentFile(zip.get());
-            return false;
-        }
-        // A checksum complaint means the bytes written are not the packed ones.
-        if (unzCloseCurrentFile(zip.get()) != UNZ_OK)
+        };
+        if (!unpackEntry(zip.get(), entries[i], buffer, chunkWritten))
             return false;
     }
     return true;
